The record-layer benchmark measures sending only with a write and a flush for each record. `Records::writeAll`, which seals many records and sends them in one gathered write, has no figure, so nobody can see what gathering gains or loses on a given machine. Please report loopback throughput through `writeAll` at 65519-byte records too, in the same run. An optional second argument should set how many records each call carries, from 1 to 1024, with 16 as the default. Any other value should end the run with a clear message. The existing figures and the final ratio line must keep their meaning.

The benchmark's figure (a) is plaintext throughput through the record layer over a loopback socket. `recordThroughput` opens a link, warms it up with 200 records, then times `totalBytes / size` records going from `link.program` to `link.gateway`. Both the warm-up and the timed run send through `sendRecords`, which by the comment on figure (a) means write plus flush. The file therefore describes one way of sending, and it is the one with the most flushes.

`Records` has a second way. `writeAll` cuts its input into 65519-byte pieces, seals each one as a record and hands the records over in one gathered write, or a few for writes of many records. That is what a bulk transfer would want, and its cost differs from the flushed path mainly in how often the socket is entered. Without a figure for it, a change that makes gathering slower would go unnoticed here, and a reader could take the 65519-byte figure for the best the record layer can do.

The amount of data shows how different the two paths are. With the default of 2048 MiB, `total` is 2147483648 bytes, and dividing by 65519 gives 32776 records. Today that means 32776 writes and as many flushes. With 16 records for each `writeAll` call, the same 32776 records take 2049 calls, the last of which carries 8 records. The plaintext and the records on the wire are equal in number and size, so the two figures can be compared directly.

I want the new measurement to share everything with the old one except the sending side: the link set-up, the warm-up, the clock, the reader and the failure check. So `recordThroughput` gets one more parameter, a view of the plaintext for one `writeAll` call, which is empty by default. Empty means write plus flush, so the two present calls stay as they are and measure what they measure now. A small local lambda picks the sender for both the warm-up and the timed part. A separate function for the gathered case would repeat the whole link and timing code, and the two copies could drift apart until the comparison meant little.

The new sender, `sendGathered`, works on bytes left rather than on a record index. It takes the smaller of what is left and the batch, calls `writeAll`, and stops with `false` if the returned `Transfer` carries an error. Because the batch is a whole number of 65519-byte records and the total is too, every piece ends on a record boundary. The reader therefore gets exactly `count` records of 65519 bytes, and `receiveRecords` can be used unchanged. A false result from either side still ends in the "the transfer failed" exception.

This also decides which record size the new figure can have. `writeAll` chooses its own piece size, so feeding it batches of 16384-byte records would not produce 16384-byte records on the wire. I measure it only at `qwin::kMaxPlaintext`, which is 65519, and the comment on `recordThroughput` says that a batch goes with that size. A gathered figure at the smaller size would be mislabelled.

The batch buffer is built in `main`, before `recordThroughput` starts its clock. At 1024 records it is 67091456 bytes, and filling that inside the timed part would count against the gathered path for no good reason. The sender receives only a `ByteView`, and the vector lives until after the measurement, so the view stays valid while the coroutines run.

The number of records for each call is worth exposing, because the gain from gathering depends on it. A single record for each call should come close to the flushed path, while larger batches show where the benefit levels off. I make it the second positional argument, since the first is already positional. The upper bound of 1024 keeps the buffer at a sensible size and rules out overflow in the multiplication. Zero has to be refused as well: it would give an empty batch, and an empty batch selects the write-plus-flush path, so the output would carry a wrong label.

For parsing I prefer `std::from_chars` to `std::stoull`, which the first argument uses. `std::stoull` accepts `16x` as 16 and wraps `-1` to a huge value. `std::from_chars` on an unsigned type rejects a minus sign, and comparing the returned pointer with the end catches trailing characters. So `64` gives 64, while `0`, `1025`, `-1` and `16x` all produce the same message stating the range. The call sits at the top of the `try` block, so the message goes to stderr with the `record-layer:` prefix, the exit status is 1, and no measurement runs first.

The output gains one line, directly after the 65519-byte figure, which names the number of records for each call and keeps the column alignment. The ratio stays last and still uses `large`, the flushed figure, so a value noted earlier can be compared with a new one. The header comment has to say so, because figure (a) now has two variants at 65519 bytes and "the ratio of (a)" alone would be ambiguous. It should also document both arguments, which it does not mention at present.

Small totals behave reasonably. With a first argument of 1, the total is 1048576 bytes, which gives 16 records and therefore a single `writeAll` call at the default. With a first argument of 0 there are no records to send, so the gathered loop ends at once and the figure is 0, just as it follows from the rate calculation for the flushed figures. The price of the feature is a longer run, since a third transfer of `total` bytes takes place.

This is a benchmark, so a check should pin down structure and not speed. A run with a small first argument should print the new line with a count of 16, and a second argument of 4 should change that count to 4. The bounds 1 and 1024 should be accepted, while 0 and 1025 should exit with status 1 and the range message. The last line should still begin with `ratio`. A count that does not divide the number of records is also worth running, because it exercises the shorter last call.

@@ -1,9 +1,12 @@
 // Record-layer figures on this machine, all in one run and on one core:
-//  (a) records written and flushed into a loopback socket and read and opened at the other end,
+//  (a) records sent into a loopback socket and read and opened at the other end: written and flushed one by one,
+//      and at 65519 bytes also many at a time through writeAll,
 //  (b) the AES-256-GCM ceiling of one core from OpenSSL's own EVP loop (what `openssl speed -evp aes-256-gcm`
 //      shows for 16384-byte blocks),
 //  (c) complete handshakes per second, initiator and responder.
-// The last line is the ratio of (a) at 65519 bytes to half of (b): each byte is sealed once and opened once.
+// The last line is the ratio of (a) at 65519 bytes, flushed one by one, to half of (b): each byte is sealed once
+// and opened once.
+// Arguments, both optional: the MiB to transfer (2048) and the records in each writeAll call (16, at most 1024).
 
 #include "base/asio.hpp"
 #include "noise/handshake.hpp"
@@ -12,11 +15,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +59,19 @@
   co_return true;
 }
 
+// Sends `count` records of 65519 bytes through writeAll. `batch` is the plaintext of one call, a whole number of
+// records and at least one; the last call is shorter when `count` is no multiple of it.
+asio::awaitable<bool> sendGathered(qwin::Records& records, ByteView batch, std::size_t count) {
+  std::size_t left = count * qwin::kMaxPlaintext;
+  while (left > 0) {
+    const ByteView piece = batch.first(std::min(left, batch.size()));
+    const auto sent = co_await records.writeAll(piece);
+    if (sent.error) co_return false;
+    left -= piece.size();
+  }
+  co_return true;
+}
+
 // Read as the tunnel's byte stream reads: each record opened straight into the reader's buffer.
 asio::awaitable<bool> receiveRecords(qwin::Records& records, std::size_t size, std::size_t count) {
   Bytes room(65536);
@@ -62,20 +82,26 @@
   co_return true;
 }
 
-// (a): plaintext bytes per second through write + flush and read + open, both ends on this thread.
-double recordThroughput(const noise::KeyPair& gatewayKey, std::size_t size, std::size_t totalBytes) {
+// (a): plaintext bytes per second through the sending side and read + open, both ends on this thread.
+// The sending side is write + flush for each record, or writeAll of `batch` at a time unless that is empty;
+// writeAll makes records of 65519 bytes, so a batch goes with that `size` only.
+double recordThroughput(const noise::KeyPair& gatewayKey, std::size_t size, std::size_t totalBytes,
+                        ByteView batch = {}) {
   asio::io_context io(1);
   double rate = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto link = co_await openLink(gatewayKey);
+        auto send = [&](std::size_t records) {
+          return batch.empty() ? sendRecords(*link.program, size, records)
+                               : sendGathered(*link.program, batch, records);
+        };
         // A short warm-up lets the socket buffers grow to their working size.
-        co_await (sendRecords(*link.program, size, 200) && receiveRecords(*link.gateway, size, 200));
+        co_await (send(200) && receiveRecords(*link.gateway, size, 200));
         const std::size_t count = totalBytes / size;
         const auto start = Clock::now();
-        auto [sent, received] =
-            co_await (sendRecords(*link.program, size, count) && receiveRecords(*link.gateway, size, count));
+        auto [sent, received] = co_await (send(count) && receiveRecords(*link.gateway, size, count));
         const auto elapsed = Clock::now() - start;
         if (!sent || !received) throw std::runtime_error("the transfer failed");
         rate = static_cast<double>(count * size) / seconds(elapsed);
@@ -139,6 +165,18 @@
   return {count / seconds(initiator), count / seconds(responder)};
 }
 
+// The second argument: how many records each writeAll call carries.
+std::size_t parseRecordsPerCall(std::string_view text) {
+  constexpr std::size_t kMost = 1024;  // 64 MiB of plaintext in one call
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end || count == 0 || count > kMost) {
+    throw std::runtime_error("the records per writeAll call must be a number from 1 to " + std::to_string(kMost));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +187,16 @@
     return 1;
   }
   try {
+    const std::size_t perCall = argc > 2 ? parseRecordsPerCall(argv[2]) : std::size_t{16};
     const double small = recordThroughput(*key, 16384, total / 2);
     const double large = recordThroughput(*key, 65519, total);
+    const Bytes batch(perCall * qwin::kMaxPlaintext, 0x5a);
+    const double gathered = recordThroughput(*key, qwin::kMaxPlaintext, total, batch);
     const double ceiling = aesGcmCeiling(16384, std::chrono::seconds(2));
     const auto handshakes = handshakeRates(*key, 2000);
     std::printf("record layer, 16384-byte records:   %8.1f MB/s\n", small / 1e6);
     std::printf("record layer, 65519-byte records:   %8.1f MB/s\n", large / 1e6);
+    std::printf("record layer, %4zu per writeAll:    %8.1f MB/s\n", perCall, gathered / 1e6);
     std::printf("AES-256-GCM EVP, 16384-byte blocks: %8.1f MB/s\n", ceiling / 1e6);
     std::printf("handshakes, initiator:              %8.0f /s\n", handshakes.initiator);
     std::printf("handshakes, responder:              %8.0f /s\n", handshakes.responder);
